In the part search dialog, a user who types in one of the search boxes has to leave it to move through the list. Up, Down, Page Up and Page Down pressed in the description, vendor number or words box should move the current part while the focus stays there. Return in the words box is also a trap: it triggers OK and chooses the current part before the typed words have been searched. It should run the search first when the words are new, and choose the part only when pressed again.

The dialog is mostly used by typing, but the keyboard covers only part of the work. Typing in `edDescription` calls `findFrom("DESCRIPTION", text)`, which goes to a matching part. If the part wanted is the one just below it, the user has to take the focus to the grid or reach for the mouse. The boxes are single-line edits, so the vertical arrows and the page keys have no job of their own there and can safely serve the list.

Return in the words box is worse than inconvenient. `btnOk` is the dialog's default button, so a Return that the edit does not consume reaches the dialog and clicks OK. Someone who types words and confirms them with Return expects a search and instead gets whichever part happens to be current. The purchasing screens compare the result of `Select` with 1, so they would take that accidental OK as a real choice.

The cause is the same in both cases: no code looks at key presses in these boxes. The event filter is installed on `edDescription` and `edMakerNo`, but not on `edWords`, and it ends by handing the event to `LanguageDialog::eventFilter`. That filter is the natural home for the new behaviour. It needs `edWords` in the loop that installs it and a branch for `QEvent::KeyPress` before the final return. Subclassing `QLineEdit` for six keys would be more machinery than the task needs.

For the moves I use `moveBy` on the dataset rather than forwarding the key to `DBGrid1`. The grid has its own handling of keys and selection, whereas the dataset call says exactly what I want. `afterOpen` is assigned from `afterScroll`, so the dataset already has a scroll handler, and a move made from a box should run it just as a move made in the grid does. I check `hasRows` first, so a closed or empty list is left alone, and I wrap the move in `runFormAction` as the other handlers do.

The page distance should follow the size of the window, since the dialog can be resized. I divide the viewport height by the height of row 0 and subtract one, with a minimum of one row. With a viewport 300 pixels high and rows of 30 pixels, Page Down moves 9 rows. With a viewport of 50 pixels the division gives 1 and the subtraction gives 0, so the minimum makes it 1. A row height of 0, which a grid without rows would report, also gives 1 and avoids a division by zero.

Modifiers need some care. Shift or Ctrl with an arrow should not move the list, so a key with such a modifier gives a distance of 0 and is passed on. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrows do too. I therefore clear that flag before testing the rest. A distance of 0 simply means that the key is not a movement key.

Return needs a rule for when it searches and when it chooses. If it always searched, a user could never choose a part from the words box with Return. Moving the focus to the grid after a search would solve that, but it would make refining the words awkward. I prefer that the first Return searches and the next one chooses. That requires knowing whether the words in the box have already been searched.

`QLineEdit` already keeps a flag that fits: `isModified` becomes true when the user edits the text, and `setModified` lets code set it. I clear it in `btnSearchClick` once `FindWords` has returned, so a click on the button counts as well as a Return. If `FindWords` throws, the flag stays set and Return tries the search again. No new member is needed, and the state belongs to the control it describes.

Two other actions make the words unsearched again. `btnResetClick` lists all the parts again but leaves the text in the box, and `Prepare` calls `m_list->Select(Vendor)`, which loads the list without the words. After either one, Return has to search again although the text is the same, so both set the flag to true. An empty box does no harm there: the Return branch also requires `btnSearch` to be enabled, and the button is disabled while the box is empty. Return then goes on to OK as it does today.

A held key is the remaining trap. The first Return runs the search and clears the flag, so an auto-repeated Return would find no new words and fall through to OK. That would bring back the accidental choice in a new form. In the words box I therefore swallow a repeated Return, and only a separate press can choose. Auto-repeat of the arrows is welcome, since holding Down should keep moving through the list.

Take a list ordered as "Bolt M6", "Bolt M8", "Nut" with "bo" typed in the description box, so that "Bolt M6" is current. At present Down does nothing to the list, and with the change "Bolt M8" becomes current while the box still reads "bo". Now take "nut" typed in the words box. At present Return clicks OK and chooses "Bolt M6". With the change the first Return calls `btnSearch->click()`, which searches for "nut", and a second Return chooses the current part of the narrowed list.

Tests should send real key events, because `setText` leaves the edit unmodified and Return would then choose directly. They should check that Down and Up change the current part from each box, and that Down with Shift does not. For the words box they should check that one Return searches without closing the dialog, that a second one closes it with OK, and that after a reset Return searches again. It still has to be checked that `moveBy` stops quietly at the first and last rows, which is probably so because it returns the distance actually moved.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,37 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The rows a page key moves by: one fewer than fit in the grid, and at least one.
+int pageRows(const DBGrid& grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// How far a key pressed in a search box moves the list: negative towards the first row, 0 for a
+// key that does not move it.
+int rowsToMove(const QKeyEvent& key, const DBGrid& grid)
+{
+    // Keypad arrows carry a modifier of their own, which does not count. With any other modifier
+    // the key is not a move.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
 }
 }
 
@@ -87,6 +119,8 @@
                                        std::pair{"DESCRIPTION", "Description"}})
         DBGrid1->columns().add(QString::fromLatin1(field)).setTitle(QString::fromLatin1(title));
     btnOk = namedButton(this, "btnOk", "&OK");
+    // Return in a box therefore chooses, except where eventFilter takes it in the words box for
+    // a search not run yet.
     btnOk->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", "&Cancel");
     btnNewPart = namedButton(this, "btnNewPart", "New part");
@@ -128,7 +162,7 @@
     // Opening runs the same handler as moving, so the panel also fits the row that is current
     // straight after a load.
     parts.afterOpen = parts.afterScroll;
-    for (QLineEdit* box : {edDescription, edMakerNo})
+    for (QLineEdit* box : {edDescription, edMakerNo, edWords})
         box->installEventFilter(this);
     connect(edDescription, &QLineEdit::textChanged, this,
             [this](const QString& text) { runFormAction([this, text] { findFrom("DESCRIPTION", text); }); });
@@ -162,6 +196,8 @@
     // list for it again.
     VendorId = Vendor;
     m_list->Select(Vendor);
+    // The list is whole again, so words still in the box have yet to be searched.
+    edWords->setModified(true);
     PartSql = m_list->PartSql();
     // The boxes take no more than their fields hold.
     for (const auto& [box, field] : {std::pair{edDescription, "DESCRIPTION"}, std::pair{edMakerNo, "PART_MAKER_ID"}})
@@ -211,6 +247,30 @@
                                                                         : QStringLiteral("PART_MAKER_ID"));
         });
     }
+    // The keys that work the list while the focus stays in the box.
+    if (event->type() == QEvent::KeyPress
+        && (watched == edDescription || watched == edMakerNo || watched == edWords)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int rows = rowsToMove(key, *DBGrid1); rows != 0) {
+            runFormAction([this, rows] {
+                ClientDataSet& parts = m_list->Parts();
+                if (parts.hasRows())
+                    parts.moveBy(rows);
+            });
+            return true;
+        }
+        if (watched == edWords && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A Return held down must not go on from the search to OK.
+            if (key.isAutoRepeat())
+                return true;
+            // New words are searched first. Once they have been, Return goes on to the dialog
+            // and its default button.
+            if (edWords->isModified() && btnSearch->isEnabled()) {
+                btnSearch->click();
+                return true;
+            }
+        }
+    }
     return LanguageDialog::eventFilter(watched, event);
 }
 
@@ -240,13 +300,19 @@
 {
     // The button is disabled while the box is empty, but this method is public and can be called
     // without it.
-    if (!edWords->text().isEmpty())
-        m_list->FindWords(edWords->text());
+    if (edWords->text().isEmpty())
+        return;
+    m_list->FindWords(edWords->text());
+    // Unmodified means that the list already answers these words; eventFilter asks for it. A
+    // search that fails does not get here, and Return tries it again.
+    edWords->setModified(false);
 }
 
 void TfmPartSearch::btnResetClick()
 {
     m_list->Reset();
+    // The words stay in the box but no longer narrow the list.
+    edWords->setModified(true);
 }
 
 void TfmPartSearch::FillPartVendors()
